A frame chosen for printing is remembered under the path exactly as the caller spells it. If the same file is then printed through another spelling, such as an absolute path instead of a relative one or a symbolic link, the choice is not found. It also stays behind and can surface in a later print.

The choice should belong to the file. For an existing file, choosing or taking a frame through another path to it should reach the same remembered choice, and a later choice should replace the earlier one. Looking up an identically spelled path should keep working for files that do not exist.

The remembered print choices live in a `std::map` keyed by `std::filesystem::path`, and both `ChoosePrintFrame` and `TakeChosenPrintFrame` use the `path` argument directly as the key. The comment above `PrintFrames` admits the consequence: a relative and an absolute path to one file are separate entries. The map therefore answers which frame was chosen for a spelling, while the user has chosen a frame of a file.

Suppose the working directory is `/data/clips`. `ChoosePrintFrame("intro.flc", 5)` stores 5 under `intro.flc`. Under the present lines, `TakeChosenPrintFrame("/data/clips/intro.flc")` finds no such key and returns `std::nullopt`, so the print job behaves as if the user had chosen nothing. The value 5 also remains in the map, and the next take that happens to spell the path `intro.flc` receives it, perhaps long after the user has forgotten it.

A choice is stored on one side of the program and taken on another. The preview stores it with the path of its own record, and the picture code for printing takes it with the path it is given. Those two spellings probably agree today, but nothing in this map requires them to. Since a mismatch produces a wrong frame without any error, I want the map itself to cope with it.

The first step is to make the key absolute when a choice is stored and when it is looked up. `PrintFrameKey` does this with `std::filesystem::absolute` and an `std::error_code`, and it falls back to the path as given if that call fails. This covers the relative spelling in the example, and it also fixes the meaning of a relative path at the moment of the choice. If the working directory changes afterwards, the same relative text resolves to a different absolute path and no longer matches by text. That differs from today, but I think it is right, because the text then normally names a different file.

An absolute path alone does not settle `/data/clips/../clips/intro.flc` or a symbolic link. One answer is to store the result of `weakly_canonical`, which resolves dots and links into one name. It would leave two hard links to one file as separate choices, and I expect the same for names that differ only in case on a file system that ignores case. `std::filesystem::equivalent` asks the question I actually have, namely whether two paths lead to the same file, so `FindPrintFrame` uses that for the comparison.

`FindPrintFrame` tries the exact key first and only then walks the entries with `equivalent`. The exact lookup is more than a shortcut. `equivalent` cannot confirm anything about a file that does not exist, and the existing tests store and take choices for plain names such as `/a.flc` and `/b.flc`, which are probably not on disk. With the exact step in front, `/a.flc` still gives 5 and `/b.flc` still gives 9. The walk would compare two absent files only after the exact lookup has failed, and it treats an error as a different file, so one absent path never receives the choice of another.

`ChoosePrintFrame` needs the same search as the take. If it simply inserted under its own key, choosing 3 through a link `/data/link.flc` and then 7 through its target `/data/intro.flc` would leave two entries for one file, which is exactly what happens today. With the new lines the second call finds the entry of the first and overwrites its value. A take through either path then returns 7, and a second take returns `std::nullopt`. The entry keeps the spelling under which it was first stored, which does no harm while both names lead to the file.

The locking has to stay sound. `PrintFrameKey` does not touch the map, so it runs before the lock is acquired. `FindPrintFrame` returns an iterator into the map, so it must run while `PrintFramesMutex` is held, and the iterator must be used under that same lock. This keeps the promise that two jobs cannot both take one choice. The cost is that `equivalent` queries the file system inside the lock. I accept that, because the walk happens only when the exact key is missing, and the map should hold very few entries, since each one is removed when it is taken.

I considered recording the file's size and modification time with the choice, to notice when the file has been replaced in the meantime. That would discard the user's choice for a video that is still being recorded, and it concerns the contents of the file rather than its identity. I leave it out.

No signature changes, so existing callers compile as they are. What they notice is that a choice made through one path is now found, replaced and consumed through another path to the same file. The comment at the top and the one above the map need to say this, since the present wording about separate entries becomes false.

A test should create a real file in a temporary directory, choose a frame through a path containing `..`, and take it through the plain path, expecting the number once and `std::nullopt` afterwards. A second case should do the same with a symbolic link and two successive choices, expecting the later number. A third should choose a frame for one of two existing files and check that taking the other still gives `std::nullopt`. The absent names in the present tests already guard the exact lookup.

@@ -2,12 +2,15 @@
  * Turns one frame of an FLI/FLC animation or a video into an opaque RGBA picture, and remembers
  * which frame the next print of a file should use. Entered numbers count from 1 and are turned
  * into 0-based indexes before a decoder sees them. The print choices sit in one process-wide map
- * behind a mutex: ChoosePrintFrame stores an entry and the Take functions remove it.
+ * behind a mutex: ChoosePrintFrame stores an entry and the Take functions remove it. An entry
+ * belongs to the file, so another path to the same file (relative, or through a link) reaches it
+ * as well.
  */
 #include "preview/AnimationFrames.h"
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "imaging/formats/FliFile.h"
 #include "imaging/formats/MappedFile.h"
@@ -74,28 +77,60 @@
 }
 
 namespace {
+using PrintFrameMap = std::map<std::filesystem::path, int>;
+
+// The path a choice is stored and looked up under. A relative path is made absolute at once, so
+// that a later change of the working directory does not turn the entry into another file's.
+std::filesystem::path PrintFrameKey(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full;
+}
+
 std::mutex& PrintFramesMutex() {
     static std::mutex m;
     return m;
 }
-// Use only while holding PrintFramesMutex. The key is the path as given: a relative and an
-// absolute path to one file are separate entries.
-std::map<std::filesystem::path, int>& PrintFrames() {
-    static std::map<std::filesystem::path, int> frames;
+// Use only while holding PrintFramesMutex. The keys come from PrintFrameKey; look them up with
+// FindPrintFrame, which also knows a file by its other paths.
+PrintFrameMap& PrintFrames() {
+    static PrintFrameMap frames;
     return frames;
+}
+
+// The entry of the file that `key` leads to, or end(). Call it, and use the iterator, only while
+// holding PrintFramesMutex.
+PrintFrameMap::iterator FindPrintFrame(const std::filesystem::path& key) {
+    PrintFrameMap& frames = PrintFrames();
+    // The same spelling is the usual case, and the only one that works for a file that does not
+    // exist.
+    if (auto it = frames.find(key); it != frames.end()) return it;
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        // An error (a file that is gone, a folder that may not be searched) counts as another
+        // file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(it->first, key, ec) && !ec) return it;
+    }
+    return frames.end();
 }
 }  // namespace
 
 void ChoosePrintFrame(const std::filesystem::path& path, int frameNumber) {
+    const std::filesystem::path key = PrintFrameKey(path);
     std::lock_guard lock(PrintFramesMutex());
-    // A later choice for the same path replaces one not yet taken.
-    PrintFrames()[path] = frameNumber;
+    // A later choice for the same file replaces one not yet taken, whichever path it came by.
+    if (auto it = FindPrintFrame(key); it != PrintFrames().end()) {
+        it->second = frameNumber;
+    } else {
+        PrintFrames().emplace(key, frameNumber);
+    }
 }
 
 // Finding and erasing happen under one lock, so two jobs cannot both take the same choice.
 std::optional<int> TakeChosenPrintFrame(const std::filesystem::path& path) {
+    const std::filesystem::path key = PrintFrameKey(path);
     std::lock_guard lock(PrintFramesMutex());
-    auto it = PrintFrames().find(path);
+    auto it = FindPrintFrame(key);
     if (it == PrintFrames().end()) return std::nullopt;
     // Copied first, since erasing makes the iterator invalid.
     const int n = it->second;
